When a stored zoom or video setting does not fit its field, the option dialogs quietly show a different value. A speed of 500 opens as 400, and an unknown mouse action opens as the last entry in the list. The author gets no hint of this, and pressing OK without touching anything overwrites the stored setting. Both dialogs should tell the author, on opening, which settings are shown differently from what was stored, giving the old and the displayed value and what OK and Annulla will do. When everything fits, no message should appear. The values loaded and returned must stay as they are.

Both dialogs load a stored struct into controls that have fixed limits. The file comment says so directly: every stored value is clamped to those ranges when it is loaded. The clamping itself is sensible, because a combo box cannot select an entry that it does not have. What is missing is any sign to the author that it happened.

The cause lies in `SetOptions` and `SetZoom`. `SetOptions` calls `mSpeed->setValue(o.Speed)` and moves on. `SetZoom` does the same for its numeric fields and passes the three modes through `qBound`. After the call, neither function compares what the control holds with what was stored, so the difference goes unreported at a moment when both values are at hand.

This matters because of what follows. `ShowDialog` writes the controls' values back when the dialog is accepted and something changed, and a clamped value counts as a change. An author who opens the dialog only to look, and then presses OK, therefore replaces a stored setting without having touched a field. The dialog should say so before the author chooses between the two buttons.

One way out would be to keep the stored value whenever the author leaves the field alone, so that OK writes nothing back. I decide against it. It would change what `Options()` and `Zoom()` return, and it would leave a value in the data that the dialog itself cannot display. Widening the ranges is no better, since an action index past the end of the list still has no entry to show. Informing the author leaves the results as they are.

The comparison belongs where the value is loaded. I want a small `load` helper, overloaded for `QComboBox`, `QSpinBox` and `QDoubleSpinBox`, that puts the stored value into the control, reads it back, and records an entry when the two differ. Reading the control back is better than testing the limits separately, because the limits then stay in one place and any adjustment that Qt makes is covered too.

That last point matters for the two zoom factors. A `QDoubleSpinBox` rounds to its number of decimals as well as clamping, and Qt's default is two decimals. Assuming that default applies to `mFactor`, a stored factor of 1.337 is shown as 1.34 even though it is probably well within the range. A check against the minimum and maximum would miss this case, whereas comparing `box->value()` with the stored number finds it.

I compare the doubles exactly, without a tolerance. `XeZoomProp` has a defaulted `operator==`, so its factors are compared exactly as well, and a tolerance would let the dialog stay silent about a factor that OK then replaces. The price is that a factor carrying a tiny arithmetic error is also reported. For that reason the stored number is printed in its shortest exact form, so that the entry does not show the same text on both sides of the arrow.

Two inputs show the effect. With `Speed` at 500, `mSpeed` holds 400 today and the dialog looks as if 400 had been stored. With the new code `mSpeed` still holds 400, but a notice appears with the entry "Velocità: 500 → 400". With `ActionMode` at 7, the combo box selects index 3 both before and after, and the notice now contains "Azione del mouse: 7 → " followed by the text of that last entry. A speed of 100 gives no entry, so the notice stays hidden.

For a mode I show the raw stored number on the left and the entry's text on the right. The stored number has no name in the list, so there is nothing better to print for it, while the index of the selected entry would mean nothing to the author.

The field names in the notice should match the names on the form. I could pass a caption to each `load` call, but then every label text would exist twice and the two could drift apart. `QFormLayout::addRow` already makes each field the buddy of its label, so `caption` can find the label through `buddy()` and strip the ampersand and the colon. If no label matches, it falls back to the object name, which still identifies the field.

The notice needs a place to live, and neither class has a member for it. The header should not change for this, so `notice` creates a `QLabel` with the object name `lblCorrections`, and `announce` finds it again with `findChild`. The label sits between the form and the buttons, which is where the author looks just before confirming. It uses plain text format, so no caption or entry can be taken for markup.

The wording has to remain true while the author works in the dialog. The entries describe what happened at loading, and the closing sentence says that OK replaces the stored values and Annulla keeps them. This holds even if the author then picks another value, because a listed value is one that its field cannot hold, so it cannot be entered again by hand. I therefore see no need to update the notice on every change of a control.

A dialog object can be loaded more than once, since `SetOptions` and `SetZoom` are public. Each load starts with an empty list, and `announce` sets both the text and the visibility every time, so a message from an earlier struct cannot remain next to values that fit. The check boxes need no such treatment, because a `bool` always fits a check box.

A test should load a speed of 500 and check that `Options().Speed` is 400, that `lblCorrections` is not hidden, and that its text contains both numbers. It should then load default options into the same dialog and check that the label is hidden again. For the zoom dialog, an `ActionMode` of 7 and one of -1 should each produce an entry, while a default `XeZoomProp` should produce none. Checking `isHidden()` rather than `isVisible()` lets these tests run without opening the modal dialog.

@@ -4,7 +4,9 @@
  * into the controls, runs exec(), and writes the controls' values back to the caller's struct only
  * when the dialog is accepted and something actually changed. The result is recorded in mModified
  * and returned. The helpers in the anonymous namespace build named controls with fixed ranges, so
- * every stored value is clamped to those ranges when it is loaded.
+ * every stored value is clamped to those ranges when it is loaded. Values that a control cannot
+ * hold as stored are listed in a notice above the buttons, because OK replaces them even when the
+ * author changes nothing.
  */
 #include "frmWindowOptions.h"
 
@@ -15,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +55,81 @@
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     return box;
+}
+
+constexpr char NoticeName[] = "lblCorrections";
+
+// The notice about adjusted values. It stays hidden until announce() has something to report.
+QLabel *notice(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(NoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The form label of a field without its mnemonic and colon. QFormLayout makes the field the buddy
+// of its label, so the notice always uses the same names as the form.
+QString caption(const QWidget *field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    }
+    return field->objectName();
+}
+
+QString correction(const QWidget *field, const QString &stored, const QString &shown)
+{
+    return QStringLiteral("%1: %2 → %3").arg(caption(field), stored, shown);
+}
+
+// The load functions put a stored value into its control and add a line to the corrections when
+// the control holds something else afterwards.
+
+void load(QComboBox *box, int stored, QStringList &corrections)
+{
+    // A stored mode is clamped into the item range. For example, a mode of 7 selects the last of
+    // 4 items (index 3), and a negative value selects index 0.
+    box->setCurrentIndex(qBound(0, stored, box->count() - 1));
+    if (box->currentIndex() != stored)
+        corrections << correction(box, QString::number(stored), box->currentText());
+}
+
+void load(QSpinBox *box, int stored, QStringList &corrections)
+{
+    box->setValue(stored);
+    if (box->value() != stored)
+        corrections << correction(box, QString::number(stored), box->cleanText());
+}
+
+void load(QDoubleSpinBox *box, double stored, QStringList &corrections)
+{
+    // Besides clamping, the spin box rounds to its decimals. The comparison is exact, like the one
+    // that decides whether the values are written back.
+    box->setValue(stored);
+    if (box->value() == stored)
+        return;
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    corrections << correction(box, locale.toString(stored, 'g', QLocale::FloatingPointShortest), box->cleanText());
+}
+
+// Shows the corrections of the latest load, or hides the notice when there are none.
+void announce(const QWidget *dialog, const QStringList &corrections)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(NoticeName));
+    if (corrections.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Valori salvati adattati ai campi di questa finestra:\n%1\n"
+                                  "OK li sostituisce, Annulla li conserva.")
+                       .arg(corrections.join(QLatin1Char('\n'))));
+    label->show();
 }
 
 } // namespace
@@ -65,7 +144,7 @@
     mAutoPlay = check(this, "chkAutoPlay", "&Avvio automatico");
     mStopSound = check(this, "chkStopSound", "&Sospendi il suono del nodo");
     // Speed is a percentage limited to 10–400. A stored speed outside that range is clamped by the
-    // spin box when loaded.
+    // spin box when loaded, and the notice reports it.
     mSpeed = number(this, "txtSpeed", 10, 400);
     mSpeed->setSuffix(QStringLiteral(" %"));
     auto *form = new QFormLayout;
@@ -76,6 +155,7 @@
     form->addRow(QStringLiteral("&Velocità:"), mSpeed);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(notice(this));
     column->addWidget(OkCancelButtons(this, [] { return true; }));
 }
 
@@ -85,7 +165,9 @@
     mToolBar->setChecked(o.OptToolBar);
     mAutoPlay->setChecked(o.AutoPlay);
     mStopSound->setChecked(o.StopSound);
-    mSpeed->setValue(o.Speed);
+    QStringList corrections;
+    load(mSpeed, o.Speed, corrections);
+    announce(this, corrections);
 }
 
 VideoOptions frmVideoOptions::Options() const
@@ -138,24 +220,26 @@
     form->addRow(QStringLiteral("Scostamento &Y:"), mOffsetY);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(notice(this));
     column->addWidget(OkCancelButtons(this, [] { return true; }));
 }
 
 void frmZoomOptions::SetZoom(const XeZoomProp &z)
 {
-    // Each stored mode is clamped into its combo box's item range. For example, an ActionMode of 7
-    // selects the last of the 4 items (index 3), and a negative value selects index 0.
-    mAction->setCurrentIndex(qBound(0, int(z.ActionMode), mAction->count() - 1));
-    mMove->setCurrentIndex(qBound(0, int(z.MoveMode), mMove->count() - 1));
-    mZoomMode->setCurrentIndex(qBound(0, int(z.ZoomMode), mZoomMode->count() - 1));
+    // The fields are loaded in form order, so the notice lists them in that order too.
+    QStringList corrections;
+    load(mAction, z.ActionMode, corrections);
+    load(mMove, z.MoveMode, corrections);
+    load(mZoomMode, z.ZoomMode, corrections);
     mActive->setChecked(z.Active);
-    mFactor->setValue(z.Factor);
-    mGlassesWidth->setValue(z.GlassesWidth);
-    mGlassesHeight->setValue(z.GlassesHeight);
-    mGlassesFactor->setValue(z.GlassesFactor);
-    mStep->setValue(z.MoveStep);
-    mOffsetX->setValue(z.OffsetX);
-    mOffsetY->setValue(z.OffsetY);
+    load(mFactor, z.Factor, corrections);
+    load(mGlassesWidth, z.GlassesWidth, corrections);
+    load(mGlassesHeight, z.GlassesHeight, corrections);
+    load(mGlassesFactor, z.GlassesFactor, corrections);
+    load(mStep, z.MoveStep, corrections);
+    load(mOffsetX, z.OffsetX, corrections);
+    load(mOffsetY, z.OffsetY, corrections);
+    announce(this, corrections);
 }
 
 XeZoomProp frmZoomOptions::Zoom() const
